While an update of yt-dlp downloads the program, the page gets the single message "엔진 다운로드 중..." and then nothing until the whole body has arrived. On a slow connection, a build of some 35 MiB looks the same as a stalled one. The update should tell the user how much of the program has arrived as the download goes on, along with the total size when the server announces it. These should be further "update-progress" text messages. A download of less than 4 MiB may stay as quiet as today. The size limit and the error texts must not change.

The download step sends "엔진 다운로드 중..." and then calls `client->get`, which returns only once the whole body is in memory or the request has failed. Between that message and "체크섬 검증 중..." nothing reaches the page. The cause is the call itself: `get` accepts a callback for the response head but none for the body, so the update has no point at which it could report anything. The checksum list is small and the file replacement is local, so the program's download is probably where the user waits longest.

`HttpClient` also has `get_streamed`, which hands over the head and then each chunk in order. I use it for the program and collect the chunks into a string, in a helper called `download_program`. An extra callback on `get` would be shorter here, but it would change a shared interface for the sake of one caller. Streaming straight to the temporary file is another possibility, but `sha256_hex` takes the complete bytes, and today the digest is compared before any temporary file is created. I keep that order, so the program is still held in memory as a whole.

`get` enforces `kYtDlpProgramMaxBytes` itself, whereas `get_streamed` takes no limit, so the helper has to apply it. The head callback refuses an announced length above the limit before any of the body is read. The chunk callback refuses a chunk that would carry the body past the limit, which covers servers that announce no length. A body of exactly the limit is still accepted. Both refusals use `too_large_text(kYtDlpProgramMaxBytes)`, which the client declares as the text for this very case, so the message should be the one `get` gives. A refusal now arrives as `Stage::aborted` rather than `Stage::too_large`, but the update only tests for `send_failed` and `ok()`, so both stages lead to `err(program.error)`. The "엔진 다운로드 실패: " prefix for `send_failed` moves into the helper as it stands.

Chunks are small and numerous, so a message for each one would flood the page. I report when the body reaches the next multiple of 4 MiB, and then set the following mark from the size actually received. A chunk that jumps over two marks therefore produces one message, not two. The payload remains a JSON string sent through `progress`, so the page gets the same kind of "update-progress" event as before, just more of them. The sizes go through `text::one_decimal`, which is meant for such messages.

Take a program of 35 MiB with an announced length that arrives in chunks of 16 KiB. Today the page sees "엔진 다운로드 중..." and next "체크섬 검증 중...". With the new code, eight messages come in between, from "엔진 다운로드 중... 4.0 / 35.0 MiB" to "엔진 다운로드 중... 32.0 / 35.0 MiB". If the server announces no length, the first of them reads "엔진 다운로드 중... 4.0 MiB", because there is no total to show.

A body of 3 MiB never reaches the first mark, so its sequence of messages stays exactly as it is now. This matters for anything that compares the whole event sequence for a small download, as the existing update tests may well do. It also suits the user, since such a download is usually over quickly.

The rest of the update needs little adjustment. `program` becomes a `Result<std::string>`, so the digest check and `write_new_file` read `*program` instead of `program.body`. The memory is still released right after the temporary file is written, before `finalize_mac_binary` runs. The opening message and the later ones share one constant, so their wording cannot drift apart.

A test should serve a body of a little over 8 MiB with a length and expect two size messages between the opening message and the checksum message. The same body without a length should give messages without a total. A body under 4 MiB should give no size message. For the limit, an announced length of `kYtDlpProgramMaxBytes + 1` should fail with `too_large_text(kYtDlpProgramMaxBytes)` and leave the installed program untouched.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fresh_file.hpp"
 #include "base/sha256.hpp"
@@ -25,6 +29,46 @@
     app.emit("update-progress", wire::json_string(message));
 }
 
+constexpr std::string_view kDownloadingText = "엔진 다운로드 중...";
+// The page hears of the download again each time this much more has arrived.
+constexpr std::uint64_t kReportStepBytes = 4 * kBytesPerMiB;
+
+// "엔진 다운로드 중... 12.0 / 35.0 MiB", or without the total when none was announced.
+std::string received_text(std::uint64_t received, const std::optional<std::uint64_t>& total) {
+    const auto mib = [](std::uint64_t bytes) {
+        return text::one_decimal(static_cast<double>(bytes) / static_cast<double>(kBytesPerMiB));
+    };
+    std::string message = std::string(kDownloadingText) + " " + mib(received);
+    if (total) message += " / " + mib(*total);
+    return message + " MiB";
+}
+
+// The release's program, whole, at most kYtDlpProgramMaxBytes of it; reports as it arrives.
+Result<std::string> download_program(HttpClient& client, const AppHandle& app) {
+    std::string body;
+    std::optional<std::uint64_t> total;
+    std::uint64_t next_report = kReportStepBytes;
+    const auto on_head = [&](const ResponseHead& head) -> Status {
+        total = head.content_length;
+        if (total && *total > kYtDlpProgramMaxBytes) return err(too_large_text(kYtDlpProgramMaxBytes));
+        return {};
+    };
+    const auto on_chunk = [&](std::string_view chunk) -> Status {
+        if (chunk.size() > kYtDlpProgramMaxBytes - body.size()) return err(too_large_text(kYtDlpProgramMaxBytes));
+        body.append(chunk);
+        if (body.size() >= next_report) {
+            progress(app, received_text(body.size(), total));
+            next_report = (body.size() / kReportStepBytes + 1) * kReportStepBytes;
+        }
+        return {};
+    };
+    const HttpExchange program =
+        client.get_streamed(app.settings.yt_dlp_download_base + app.settings.yt_dlp_asset, on_head, on_chunk);
+    if (program.stage == HttpExchange::Stage::send_failed) return err("엔진 다운로드 실패: " + program.error);
+    if (!program.ok()) return err(program.error);
+    return body;
+}
+
 }  // namespace
 
 Result<std::string> update_yt_dlp(const AppHandle& app, std::chrono::milliseconds version_limit) {
@@ -42,14 +86,12 @@
     auto expected = fetch_yt_dlp_digest(*client, app.settings, "SHA256SUMS에서 다운로드 엔진 항목을 찾을 수 없습니다");
     if (!expected) return std::move(expected).take_error();
 
-    progress(app, "엔진 다운로드 중...");
-    HttpExchange program =
-        client->get(app.settings.yt_dlp_download_base + app.settings.yt_dlp_asset, kYtDlpProgramMaxBytes);
-    if (program.stage == HttpExchange::Stage::send_failed) return err("엔진 다운로드 실패: " + program.error);
-    if (!program.ok()) return err(program.error);
+    progress(app, kDownloadingText);
+    auto program = download_program(*client, app);
+    if (!program) return std::move(program).take_error();
 
     progress(app, "체크섬 검증 중...");
-    if (const std::string actual = sha256_hex(program.body); actual != *expected)
+    if (const std::string actual = sha256_hex(*program); actual != *expected)
         return err(
             digest_mismatch_text("⚠ 체크섬 불일치! 파일이 변조됐을 수 있어 적용을 거부합니다.", *expected, actual));
 
@@ -59,9 +101,9 @@
     fs::path tmp = *target;
     tmp.replace_extension("exe.new");
     tmp = fresh_name(tmp);
-    if (auto ok = write_new_file(tmp, program.body, 0600); !ok) return err("임시 파일 쓰기 실패: " + ok.error());
+    if (auto ok = write_new_file(tmp, *program, 0600); !ok) return err("임시 파일 쓰기 실패: " + ok.error());
     RemoveUnlessKept cleanup(tmp);
-    program.body = std::string();
+    *program = std::string();
     if (auto ok = finalize_mac_binary(*app.os, tmp); !ok) return std::move(ok).take_error();
     if (std::rename(tmp.c_str(), target->c_str()) != 0)
         return err("파일 교체 실패 (다운로드 중이면 종료 후 다시 시도): " + text::os_error(errno));
